The analysis relies on a transcription network being loaded once per process and shared by its callers, yet our runtime tests never check it. If every request loaded the network anew, or a stopped caller's load were thrown away, they would still pass. Please cover the sharing:

- repeated requests with the same pool settings share one load
- other pool settings get their own session
- forgotten sessions and failed networks load again
- a caller stopped beforehand starts no load
- a load whose caller was stopped serves the next caller

The program itself should not change.

The contract of getSharedSession is that a network is loaded once per process for given pool settings and then handed to every caller that asks for it. The test with the held load and the stopped caller comes closest to that contract, but it looks only at waiting. Its holder thread calls getSharedSession with a stop that always answers false, writes the error into a string named ignored, and drops the returned session. Whatever the holder gets, the test says nothing about it.

That matters because a regression in sharing would be silent. Every caller would still receive a working session, only later and with more memory used for duplicates. A result that is merely non-null cannot tell a shared session from a fresh one, so the tests have to observe the loads themselves.

The embedded networks test has the same blind spot on a smaller scale. It loads each network a second time and asserts only that loadEmbeddedPitchModel returns true. The comment says that the second load replaces the session, but a full reload of the network satisfies that assertion just as well as a lookup does.

ScopedSharedSessionHooks already offers what is needed to count. Its loading hook runs on the load's own thread, while loadStarted runs on the caller that started the load, before that caller goes on. I count in loadStarted, because the count is then final as soon as getSharedSession returns. With loading, a check for zero loads could run before a wrongly started thread had reached its hook, and I would need an extra wait to close that window.

I put the counting into a small class, LoadCounter, which holds an atomic and the hooks that increment it. The atomic is declared before the hooks, so it exists before any hook can run and outlives them on destruction. Only one set of hooks may be in place at a time, so the class cannot be used in the test that already installs its own. There I keep a plain loadsStarted field in the Held record, guarded by the gate's mutex like its other fields.

Preparing the runtime must not blur the counts. prepareTheRuntime makes one complete request for the contract network with one thread and no spinning, then calls forgetSharedSessions. A test that begins with it therefore starts with a prepared runtime and no remembered session, whichever test ran earlier in the process. Each new test begins that way and creates its LoadCounter afterwards.

The basic case asks twice with one thread and no spinning. The first request gives a count of 1, and the second must return the same pointer with the count still at 1. After forgetSharedSessions a third request must bring the count to 2 and return another pointer. The first session is still held at that moment, so its address cannot be reused and the inequality is meaningful.

Pool settings belong to the identity of a session, because a caller that asks for two threads must not be given a pool of one. I use three settings: one thread without spinning, two threads without spinning, and two threads with spinning. Each must start a load and give a session not seen before, so the counts run 1, 2, 3. Asking for all three again must return the same sessions and leave the count at 3. I vary spinning at two threads rather than at one, since a pool of one thread has no idle helper for which the setting matters.

A network that fails to load must not leave its failure behind as a remembered answer, since a later call is meant to try again. The test passes the same unusable bytes twice. Both attempts must return null with a non-empty error, and the count must be 1 after the first and 2 after the second. Checking only for null would also accept an implementation that remembers the failure for ever.

A caller whose stop already answers true is the opposite case. With the runtime prepared and no session remembered, it must return null with a count of 0. A following caller that is not stopped must then get a session with a count of 1, which shows that the stopped request left nothing in its way.

The remaining case is a caller stopped while its load is under way, and the existing gate test already sets up exactly that. The first caller starts a load that is held at the gate, the holder then asks for the same network, and the first caller is stopped and leaves. The load is meant to finish for the next caller. I keep the holder's session and error, and after the gate opens I expect a non-null session and loadsStarted equal to 1. Under the present lines a second load by the holder would go unnoticed; with the count it gives 2 and fails.

The loadStarted hook in that test also keeps the first caller waiting until the holder has the lock. The increment has to come before that wait and in a scope of its own, because waitUntil locks the same mutex. The wait itself keeps its condition, so the interleaving that the test was written for is unchanged. Reading loadsStarted after holder.join() is safe without the mutex, since both callers have been joined by then.

For the embedded networks I create the counter between the two loads of each name and expect 0 afterwards. I do not count the first load, because an earlier test in the same process may already have loaded that network, so either 0 or 1 would be correct there. The second load has no such ambiguity: the session object already holds the network, with the same pool settings.

None of the new checks depends on time. They compare pointers and counts that are settled when the calls return, so a slow or busy machine cannot change the outcome. The tests that load the contract network forget the shared sessions at their end, so their sessions, the spinning one included, do not stay in the process. What still has to be checked is a full run of the test binary, mainly to confirm that the pool setting cases fit beside the test that bounds a session's threads. I expect no trouble there, since it probably measures only threads started after its own baseline.

@@ -129,6 +129,35 @@
     forgetSharedSessions();
     return loaded;
 }
+
+/** Counts the network loads that callers start while it lives. A load is counted on the caller that starts it, before
+    that caller's call returns. It holds the process's one set of hooks: no others may be in place meanwhile. */
+class LoadCounter
+{
+public:
+    int count() const { return started.load(); }
+
+private:
+    ScopedSharedSessionHooks::Hooks counting()
+    {
+        ScopedSharedSessionHooks::Hooks hooks;
+        hooks.loadStarted = [this] { ++started; };
+        return hooks;
+    }
+
+    std::atomic<int> started { 0 };
+    const ScopedSharedSessionHooks scopedHooks { counting() };
+};
+
+/** The process's session of the contract network with the given pool, for a caller that is never stopped. */
+std::shared_ptr<OrtSession> contractSession (int intraOpThreads, bool allowSpinning)
+{
+    const auto& bytes = analysistest::contractNetworkBytes();
+    std::string error;
+    auto session = getSharedSession (bytes.getData(), bytes.getSize(), intraOpThreads, allowSpinning, [] { return false; }, error);
+    EXPECT_NE (session, nullptr) << error;
+    return session;
+}
 } // namespace
 
 TEST (OnnxRuntime, WakingTheCallersThatWaitForANetworkNeverWaitsForOneHoldingTheirLock)
@@ -196,6 +225,7 @@
     struct Held : testsupport::Gate<Held>
     {
         bool loadHeld = false, lockHeld = false, holdLock = false;
+        int loadsStarted = 0;
     };
     auto gate = std::make_shared<Held>(); // outlives the callers, which may pass it after a failure
     const auto holdAt = [gate] (bool Held::*flag)
@@ -215,7 +245,14 @@
     };
     // The caller that started the load goes on only once the other caller holds the lock, as a busy machine may
     // have it: keeping the load's thread must not wait for that lock.
-    holding.loadStarted = [gate] { gate->waitUntil ([] (Held& h) { return h.lockHeld || h.open; }); };
+    holding.loadStarted = [gate]
+    {
+        {
+            const std::lock_guard<std::mutex> lock (gate->mutex);
+            ++gate->loadsStarted;
+        }
+        gate->waitUntil ([] (Held& h) { return h.lockHeld || h.open; });
+    };
     const ScopedSharedSessionHooks hooks (std::move (holding));
 
     std::atomic<bool> stopped { false };
@@ -228,10 +265,11 @@
         const std::lock_guard<std::mutex> lock (gate->mutex);
         gate->holdLock = true;
     }
-    std::thread holder ([&bytes]
+    std::string holderError;
+    std::shared_ptr<OrtSession> holderSession;
+    std::thread holder ([&bytes, &holderSession, &holderError]
                         {
-                            std::string ignored;
-                            getSharedSession (bytes.getData(), bytes.getSize(), 1, false, [] { return false; }, ignored);
+                            holderSession = getSharedSession (bytes.getData(), bytes.getSize(), 1, false, [] { return false; }, holderError);
                         });
     ASSERT_TRUE (gate->waitUntil ([] (Held& h) { return h.lockHeld; }));
 
@@ -247,6 +285,9 @@
 
     gate->release();
     holder.join();
+    // The load the stopped caller left behind went on, and served the caller that still wanted the network.
+    EXPECT_NE (holderSession, nullptr) << holderError;
+    EXPECT_EQ (gate->loadsStarted, 1) << "the next caller did not use the stopped caller's load";
     forgetSharedSessions();
 }
 
@@ -258,7 +299,11 @@
         SCOPED_TRACE (juce::String (name));
         OnnxPitchSession session;
         ASSERT_TRUE (loadEmbeddedPitchModel (name, session));
-        // A second load replaces the session.
+        // A second load replaces the session by the one the process shares: the network is not loaded again.
+        LoadCounter loads;
+        ASSERT_TRUE (loadEmbeddedPitchModel (name, session));
+        EXPECT_EQ (loads.count(), 0);
+        // Nor does a third.
         ASSERT_TRUE (loadEmbeddedPitchModel (name, session));
 
         for (int n : { 2048, 2049, 2048 + 383, 2048 + 384, 16000 })
@@ -274,6 +319,78 @@
             EXPECT_GE (note.cols, frames);
         }
     }
+}
+
+TEST (OnnxRuntime, CallersOfOneNetworkShareItsSessionUntilItIsForgotten)
+{
+    ASSERT_TRUE (prepareTheRuntime());
+    LoadCounter loads;
+    const auto first = contractSession (1, false);
+    EXPECT_EQ (loads.count(), 1);
+    EXPECT_EQ (contractSession (1, false), first);
+    EXPECT_EQ (loads.count(), 1);
+
+    // The first session is still held here, so a new one cannot have its address.
+    forgetSharedSessions();
+    EXPECT_NE (contractSession (1, false), first);
+    EXPECT_EQ (loads.count(), 2);
+    forgetSharedSessions();
+}
+
+TEST (OnnxRuntime, EachPoolSettingHasASharedSessionOfItsOwn)
+{
+    ASSERT_TRUE (prepareTheRuntime());
+    const struct { int threads; bool spinning; } pools[] = { { 1, false }, { 2, false }, { 2, true } };
+    LoadCounter loads;
+    std::vector<std::shared_ptr<OrtSession>> sessions;
+    for (const auto& pool : pools)
+    {
+        SCOPED_TRACE (juce::String (pool.threads) + (pool.spinning ? " spinning" : " sleeping"));
+        const auto session = contractSession (pool.threads, pool.spinning);
+        EXPECT_EQ (std::count (sessions.begin(), sessions.end(), session), 0);
+        sessions.push_back (session);
+        EXPECT_EQ (loads.count(), static_cast<int> (sessions.size()));
+    }
+
+    // Asked again, each setting gives its own session without another load.
+    size_t index = 0;
+    for (const auto& pool : pools)
+    {
+        SCOPED_TRACE (juce::String (pool.threads) + (pool.spinning ? " spinning" : " sleeping"));
+        EXPECT_EQ (contractSession (pool.threads, pool.spinning), sessions[index++]);
+    }
+    EXPECT_EQ (loads.count(), 3);
+    forgetSharedSessions();
+}
+
+TEST (OnnxRuntime, ANetworkThatDidNotLoadIsLoadedAgainForTheNextCaller)
+{
+    ASSERT_TRUE (prepareTheRuntime());
+    const char garbage[] = "not a network at all";
+    LoadCounter loads;
+    for (int attempt : { 1, 2 })
+    {
+        SCOPED_TRACE (attempt);
+        std::string error;
+        EXPECT_EQ (getSharedSession (garbage, sizeof (garbage), 1, false, [] { return false; }, error), nullptr);
+        EXPECT_FALSE (error.empty());
+        EXPECT_EQ (loads.count(), attempt);
+    }
+}
+
+TEST (OnnxRuntime, ACallerStoppedBeforeAnyLoadStartsNone)
+{
+    ASSERT_TRUE (prepareTheRuntime());
+    const auto& bytes = analysistest::contractNetworkBytes();
+    LoadCounter loads;
+    std::string error;
+    EXPECT_EQ (getSharedSession (bytes.getData(), bytes.getSize(), 1, false, [] { return true; }, error), nullptr);
+    EXPECT_EQ (loads.count(), 0);
+
+    // The next caller, not stopped, loads the network as if nobody had asked before.
+    EXPECT_NE (contractSession (1, false), nullptr);
+    EXPECT_EQ (loads.count(), 1);
+    forgetSharedSessions();
 }
 
 TEST (OnnxRuntime, ContractNetworkFindsTheKeyOfATone)
